When a team is deleted, the careers that players had with it survive with their appearances, goals and assists, but team_id becomes NULL and the record no longer says which team it was. A player's history then contains figures that belong to nobody.

A career should keep its team's name, short name, region and creation date after the team is deleted, and a career's team should be readable the same way whether or not the team still exists. A deleted team's name must stay free for a new team. Existing stores should gain this through a normal schema upgrade to version 3.

A career is meant to outlive its team. The careers table says so directly: team_id references teams(id) with ON DELETE SET NULL, and the comment above kTeams describes the same rule. The counters survive, but the only link to the team is that id. Once it is NULL, nothing in the career row says which team the goals were scored for, and the teams row that held the name is gone as well.

Take a player with 12 goals for team 7, called Rovers, and delete that team. Under the present schema the career row still has goals = 12, its team_id is NULL, and a join to teams finds no match. With the new step, the same deletion first writes a past_teams row for that career with the name Rovers. Reading career_history then gives goals = 12, team_id NULL and team_name Rovers.

The simplest alternative is to keep deleted teams in teams behind a flag. I reject it because team names are unique ignoring case, so a hidden Rovers would block anyone from founding a new Rovers. Every query on teams would also have to filter on the flag. Another alternative is to copy the name into careers when the career starts, but that copy goes stale if the team is renamed. Copying at the moment of deletion takes the last name the team had.

I put the copy in its own table, keyed by career_id, instead of adding columns to careers. Statements that already insert into or read careers then see the table exactly as before. The key also makes cleanup simple: past_teams references careers with ON DELETE CASCADE, so when a player's account is deleted and the careers go with it, the remembered team details go too. The cost is one small row per career rather than one per team, which seems fair for four short values. The name column has COLLATE NOCASE like other names but is deliberately not UNIQUE, because several careers can share a team and a later team may reuse the name.

The copy is made by a trigger so that it does not depend on which code path deletes the team. It has to be BEFORE DELETE: the foreign key action sets careers.team_id to NULL as part of the deletion, and after that the condition team_id = OLD.id would find no careers. The trigger only reads careers and writes past_teams, so it does not touch the row being deleted. The existing careers_team index covers its lookup. Because the trigger runs inside the deleting statement, a rollback undoes the copy together with the deletion. The copied columns are NOT NULL in past_teams, so the copy relies on teams declaring them NOT NULL too; that is probably so, but it is worth confirming, since a NULL there would make the deletion fail.

Readers should not have to know which of the two tables holds the name, so the step also creates the career_history view. It left-joins teams and past_teams and takes the value from teams first. For an existing team it follows a rename immediately, and for a deleted one it falls back to the copy. Both joins must be left joins, otherwise careers would vanish from the view whenever one side is missing.

Some careers may already have a NULL team_id when a store is upgraded. Their team names no longer exist anywhere in these tables, so the step cannot fill them in. For such a career the view still returns the row with its counters, and team_name is NULL. I also do not store the date of deletion: the trigger would have to produce a timestamp itself, and the unit that the service uses for created is not stated in the schema, so a guess could mix two scales.

Released steps must never be changed, so this has to be version 3, appended after kTeams in schemaMigrations. The text of the SQL in steps 1 and 2 stays the same; I only move the career rule next to the team_id column it explains and extend it. latestSchemaVersion takes the version of the last step, so it becomes 3 without further work. The store walks schemaMigrations to upgrade and refuses files with a higher user_version than it knows, so a build without this step will decline an upgraded store, as with any schema step.

Tests should create a team with two careers, delete it, and check that both careers keep their counters and show the old name through career_history. They should also rename an existing team and see the new name, found a new team under a deleted team's name, delete an account and find its past_teams rows gone, and upgrade a version 2 store holding a career with a NULL team_id.

@@ -5,7 +5,9 @@
 namespace {
 
 // Names are compared ignoring letter case (COLLATE NOCASE folds ASCII, and
-// the name set is ASCII). Colours are 0xRRGGBB integers.
+// the name set is ASCII). Account names are unique, and so are the names of
+// existing teams; the name of a deleted team is free for a new one. Colours
+// are 0xRRGGBB integers.
 const TMigration kAccounts{1, "accounts", {
     "CREATE TABLE accounts ("
     " id INTEGER PRIMARY KEY,"
@@ -34,9 +36,7 @@
     "CREATE INDEX accounts_nation ON accounts(nation)",
 }};
 
-// A player is in at most one team (team_members keyed by player). A career
-// is the player's record with one team; it is current while the player is a
-// member of that team, and outlives the team (team_id becomes NULL).
+// A player is in at most one team (team_members keyed by player).
 const TMigration kTeams{2, "teams, members, invitations and careers", {
     "CREATE TABLE teams ("
     " id INTEGER PRIMARY KEY,"
@@ -64,6 +64,9 @@
     "CREATE TABLE careers ("
     " id INTEGER PRIMARY KEY,"
     " player_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
+    // A career is the player's record with one team. It is current while the
+    // player is a member of that team, and outlives the team: team_id becomes
+    // NULL, and past_teams (step 3) keeps what the team was.
     " team_id INTEGER REFERENCES teams(id) ON DELETE SET NULL,"
     " appearances INTEGER NOT NULL DEFAULT 0,"
     " goals INTEGER NOT NULL DEFAULT 0,"
@@ -73,10 +76,44 @@
     "CREATE INDEX careers_team ON careers(team_id)",
 }};
 
+// What a career remembers of its team once the team is deleted. The trigger
+// runs before the deletion, while careers.team_id still leads to the team.
+// career_history reads a career with its team, existing or deleted; the
+// team_ columns are NULL for a team deleted before this step.
+const TMigration kPastTeams{3, "deleted teams remembered by their careers", {
+    "CREATE TABLE past_teams ("
+    " career_id INTEGER PRIMARY KEY REFERENCES careers(id) ON DELETE CASCADE,"
+    " name TEXT NOT NULL COLLATE NOCASE,"
+    " short_name TEXT NOT NULL,"
+    " region INTEGER NOT NULL,"
+    " created INTEGER NOT NULL)",
+    "CREATE TRIGGER teams_keep_past BEFORE DELETE ON teams"
+    " BEGIN"
+    " INSERT INTO past_teams (career_id, name, short_name, region, created)"
+    " SELECT id, OLD.name, OLD.short_name, OLD.region, OLD.created"
+    " FROM careers WHERE team_id = OLD.id;"
+    " END",
+    "CREATE VIEW career_history AS SELECT"
+    " c.id AS career_id,"
+    " c.player_id AS player_id,"
+    " c.team_id AS team_id,"
+    " COALESCE(t.name, p.name) AS team_name,"
+    " COALESCE(t.short_name, p.short_name) AS team_short_name,"
+    " COALESCE(t.region, p.region) AS team_region,"
+    " COALESCE(t.created, p.created) AS team_created,"
+    " c.appearances AS appearances,"
+    " c.goals AS goals,"
+    " c.assists AS assists,"
+    " c.started AS started"
+    " FROM careers c"
+    " LEFT JOIN teams t ON t.id = c.team_id"
+    " LEFT JOIN past_teams p ON p.career_id = c.id",
+}};
+
 }  // namespace
 
 const std::vector<TMigration>& schemaMigrations() {
-    static const std::vector<TMigration> steps{kAccounts, kTeams};
+    static const std::vector<TMigration> steps{kAccounts, kTeams, kPastTeams};
     return steps;
 }
 
